The ini benchmark takes one sample of each step, so one slow disk sync or a busy machine shifts the printed times. Its ratios are worse off, because they divide by a single very short read. Let an optional second argument give a number of rounds, and report the fastest time of each step across them, with a line saying how many rounds were run. Every round must load and save the same file content. The exit code must be 1 if the save fails in any round. A missing second argument, or one that is not a positive number, means one round with today's output.

The program currently measures each step once. `main` reads the size from `argv[1]`, creates the folder, writes the file, and then passes the single values `readOnce`, `load` and `save` straight to `printf`. Nothing in that flow can tell a typical time from an unlucky one.

The ratios suffer most. Both `load / readOnce` and `save / readOnce` divide by the time of one plain read, which is the shortest of the three steps and so the one a small disturbance changes most in proportion. The save has a different source of noise: it replaces the file and probably waits for the disk, so its time depends on whatever else the disk is doing. Someone comparing two builds with this program could easily mistake that noise for a regression.

I want the fastest time of each step over several rounds. The steps do the same work every time, so interference can only add to their duration, and the minimum is the best estimate of the actual cost. A mean would let one stalled sync spoil the result. A median would be reasonable too, but it needs all samples stored and sorted, and for a two or three round run it is still easily disturbed. I take the minimum per step rather than picking one best round, because the round with the quickest read need not be the one with the quickest save.

The trap is in what a round repeats. `mainSetIni` writes the settings whose current value differs from the loaded one, and leaves the file untouched when nothing differs. After the first save the file already holds the changed title, link and launcher path. If a second round loaded that file, `loaded` would probably equal `changed`, the save would have nothing to write, and the minimum would then pick exactly that empty save. So every round has to start by writing the original content again, not just repeat the timed calls.

That settles the structure. The body that writes the file and times the steps becomes `runRound`, which takes the folder and the size and returns a small `Round` record with the three times, the peak before loading and the save result. `main` keeps the arguments, the folder, the printing and the cleanup. I prefer this to wrapping the existing body in a loop inside `main`, because each round's locals, including both `Settings` records, then end with the round, and the measuring code keeps its present shape. The `fs` alias moves out of `main`, since both functions need it.

The memory figure needs care, because the peak resident size of a process only grows. From the second round on, the value taken before loading already includes the earlier loads and would make the load look free. I therefore keep `peakBefore` from the first round only. The final peak is still read when the line is printed, so it covers all rounds.

Suppose three rounds at 5 MB gave reads of 0.0040, 0.0020 and 0.0020 s and loads of 0.0200, 0.0210 and 0.0190 s. Those figures are made up to show the arithmetic. The present lines see only the first pair and print a load of 0.0200 s at 5.0x. With arguments `5 3` the new lines print 0.0190 s against 0.0020 s, which is 9.5x, followed by a line saying that each time is the fastest of 3 rounds. The 5.0x came entirely from one slow read.

The second argument is ignored today, so giving it a meaning leaves a call with only a size as it was: one round and the same single line. `std::atol` turns text that is not a number into 0, and `std::max` raises 0 or a negative count to 1, so the first round always runs and there is always something to print. A failed save must not hide behind later successes, because it may well be quick and become the minimum. `best.saved` is therefore true only when every round saved. Otherwise the line says NOT SAVED and the exit code is 1.

A check should pin down behaviour rather than times. With only a size, or with `5 0` or `5 x`, one line comes out and the extra line does not. With `5 3` the extra line names 3 rounds. It is also worth confirming once, by hand, that the file holds the original title again at the start of the second round, since the save figure depends on that.

@@ -1,8 +1,11 @@
 // Loads and saves a large Mivo.ini the way start-up and exit do, and prints the time of each
 // against reading the same file's bytes once, measured in the same run.
-//   mivo_ini_bench [MEGABYTES]     (default 5; a file of short "k=v" lines in an extra section)
+//   mivo_ini_bench [MEGABYTES [ROUNDS]]
+//     MEGABYTES  default 5; a file of short "k=v" lines in an extra section
+//     ROUNDS     default 1; the fastest time of each step over all rounds is printed
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,20 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
+namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-    // A non-numeric argument gives 0, leaving only the fixed sections in the file.
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 5;
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "mivo-ini-bench";
-    fs::create_directories(folder);
+// What one round measured: times in seconds, the peak before its load in KiB.
+struct Round {
+    double readOnce;
+    double load;
+    double save;
+    long peakBefore;
+    bool saved;
+};
+
+// Writes the file anew first: a file that already holds the changes of an earlier save would
+// leave this round's save nothing to write.
+Round runRound(const fs::path& folder, long megabytes) {
     const std::string ini = (folder / "Mivo.ini").string();
     {
         std::ofstream out(ini, std::ios::binary);
@@ -71,14 +80,39 @@
     start = std::chrono::steady_clock::now();
     const bool saved = mivo::mainSetIni(ini, loaded, changed);
     const double save = seconds(start);
+    return {readOnce, load, save, before, saved};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric argument gives 0, leaving only the fixed sections in the file.
+    const long megabytes = argc > 1 ? std::atol(argv[1]) : 5;
+    // Anything but a positive number gives one round.
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    const fs::path folder = fs::temp_directory_path() / "mivo-ini-bench";
+    fs::create_directories(folder);
+
+    // peakBefore stays the first round's: in later rounds it includes the earlier loads.
+    Round best = runRound(folder, megabytes);
+    for (long i = 1; i < rounds; ++i) {
+        const Round next = runRound(folder, megabytes);
+        best.readOnce = std::min(best.readOnce, next.readOnce);
+        best.load = std::min(best.load, next.load);
+        best.save = std::min(best.save, next.save);
+        best.saved = best.saved && next.saved;
+    }
 
     std::printf("Mivo.ini of %ld MB: read once %.4f s; load %.4f s (%.1fx); save of 3 changes "
                 "%.4f s (%.1fx, %s); peak %.1f MB (%.1f MB before loading)\n",
-                megabytes, readOnce, load, load / readOnce, save, save / readOnce,
-                saved ? "saved" : "NOT SAVED", static_cast<double>(peakKiB()) / 1024.0,
-                static_cast<double>(before) / 1024.0);
+                megabytes, best.readOnce, best.load, best.load / best.readOnce, best.save,
+                best.save / best.readOnce, best.saved ? "saved" : "NOT SAVED",
+                static_cast<double>(peakKiB()) / 1024.0,
+                static_cast<double>(best.peakBefore) / 1024.0);
+    if (rounds > 1)
+        std::printf("Each time is the fastest of %ld rounds.\n", rounds);
     // Cleanup errors are ignored, so the exit code reflects only the save.
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return saved ? 0 : 1;
+    return best.saved ? 0 : 1;
 }
